The log and descriptor captures in the test support code can leave the test process altered when a step fails. FdCapture ignores failures of dup and dup2, so a descriptor can stay on a scratch file that is about to disappear, and later output is lost without a word. A LogCapture constructor that throws after changing the severity never restores it. A capture that cannot start should throw std::runtime_error for a failed descriptor step, leaving the descriptor and severity as they were. If the descriptor cannot be put back, finish() should throw, and the destructor should report it where it can be seen.

FdCapture takes over a descriptor in four steps: it opens captured.txt, flushes stdio, duplicates the descriptor into m_saved, and points the descriptor at the file with dup2. Only the open is checked. The results of dup and dup2 are taken as they come, although the header states that the constructor throws std::runtime_error. That matters because descriptors 1 and 2 belong to the whole test process, so a mistake here reaches the tests that run afterwards.

The worst case comes from the meaning of m_saved. The value -1 is both what dup returns on failure and the mark that restore() reads as "already restored". If dup fails and dup2 then succeeds, the object holds a redirected descriptor that it believes is already back in place. finish() returns the captured text as if all went well, and the descriptor keeps pointing at a file in a temporary directory that goes away with the object.

This can happen with ordinary values. Suppose the process has exactly one free descriptor slot and a test builds FdCapture(2). Under the present lines open takes that slot, dup(2) fails with EMFILE and leaves -1 in m_saved, and dup2(out, 2) still succeeds because it needs no new slot. Standard error is now lost for the rest of the run. If I save the descriptor first, dup(2) takes the last slot and open fails instead. The constructor then closes the saved copy and throws "cannot create", the path, and the text for EMFILE, while descriptor 2 has not been touched.

Saving first also settles a second case, a descriptor that is closed when the capture starts. With 0 and 1 open and 2 closed, open returns 2 itself. Then dup(2) duplicates the scratch file rather than an original stream, dup2(2, 2) does nothing, and ::close(out) closes the very descriptor that was to be captured. finish() would then put the scratch file on descriptor 2. With the new order dup(2) fails at once with EBADF, and the caller gets "cannot save descriptor 2" followed by the system's text. Once dup has succeeded, the number is known to be in use, so open does not hand it out as long as no other thread closes it.

For the switch itself I want a small helper around dup2, because it is needed in both directions. Linux documents EINTR and EBUSY as possible results, the second when the call races with an open that is allocating the same number. Both are passing conditions, so the helper repeats the call for them and returns false for anything else. Failing a test over a signal that arrived at the wrong moment would be a poor trade for the extra checking.

If the switch fails in the constructor, both descriptors opened there have to be closed, since ~FdCapture does not run for an object whose constructor throws. I read errno before those calls to close, so that the message names the real cause. I also set m_saved only at the end, once the redirection is in place, so that a non-negative value means there is something to undo. A small owning class for descriptors would work as well, but with two early exits the explicit calls are shorter and easy to follow.

Putting the descriptor back has the same weakness. Today restore() ignores the result of dup2, closes m_saved and sets it to -1, so a failure throws away the only remaining reference to the original stream. I let restore() throw instead, before it closes anything. finish() then passes the exception on to the test, and because m_saved is still open, the destructor gets another attempt.

The destructor must not let that exception out, because destructors are noexcept by default and the process would terminate. Swallowing it silently would only bring back the present problem, so it has to be reported. Writing to stderr is unreliable, since descriptor 2 may be the one still redirected. However, m_saved is still the original stream at that point, so dprintf to m_saved puts the message where the output would normally have gone. After that the destructor closes m_saved. The catch can only be reached with m_saved non-negative, because restore() returns early otherwise.

LogCapture has a related gap. Its constructor opens the logger, changes the severity, and only then turns on the debug category and measures the file with text().size(). text() reads the file, and that probably throws when the file cannot be read; the allocation for its contents can throw too. In that case ~LogCapture does not run. The LogDir member is still destroyed and closes the logger, but the severity stays changed: if it was VORN_LOG_WARN and the capture asked for VORN_LOG_ALL, every later test runs at VORN_LOG_ALL.

I wrap those last two steps in a try block whose handler closes the logger, puts m_saved_level back and rethrows, in the same order as the normal destructor uses. The second close from LogDir is nothing new, because it already follows the one in ~LogCapture on every normal path. The original exception reaches the caller unchanged, as I see no reason to translate it. The text for a log that cannot be opened also stays the same, and merely comes from the helper that formats the descriptor errors.

I leave the return value of fflush(nullptr) alone. It covers every stdio stream in the process, so an unrelated stream with a write error would make a perfectly good capture fail. The public signatures stay as they are, and restore() remains a private void function, so no header has to change. Tests that capture standard error and compare the result of finish() get the same text as before whenever all the system calls succeed.

A test should first pin down the closed descriptor: take a spare number, close it, and expect the FdCapture constructor to throw std::runtime_error with the number still closed afterwards. A second test can lower RLIMIT_NOFILE until only one slot is free, expect a throw, and check that writes to the chosen descriptor still reach their original target. The ordinary path deserves a check as well, namely that finish() followed by destruction restores the descriptor once and leaks none. A failing dup2 on the way back is hard to provoke without closing the saved copy behind the object's back, so I would rely on reading the code there.

@@ -3,7 +3,9 @@
  * them back. LogCapture opens the logger on its file, sets the level and records the file size so
  * fresh() returns only later output; its destructor closes the logger and restores the saved
  * level. FdCapture swaps a descriptor for a file with dup and dup2, and restore(), shared by
- * finish() and the destructor, puts the original back.
+ * finish() and the destructor, puts the original back. A constructor that throws leaves the level
+ * and the descriptor as they were. When the original cannot be put back, finish() throws and the
+ * destructor writes the reason to the saved original.
  */
 #include "support/log_capture.h"
 
@@ -19,17 +21,43 @@
 
 namespace vorn_test {
 
+namespace {
+
+std::runtime_error capture_error(const std::string& what, int err) {
+    return std::runtime_error(what + ": " + std::strerror(err));
+}
+
+// Makes `to` refer to what `from` refers to. Repeats the call after the failures that pass: a
+// signal, and on Linux a race with an open() that is taking the same number. Returns false, with
+// errno set, on any other failure.
+bool switch_fd(int from, int to) {
+    int rc;
+    do {
+        rc = dup2(from, to);
+    } while (rc < 0 && (errno == EINTR || errno == EBUSY));
+    return rc >= 0;
+}
+
+}  // namespace
+
 LogDir::~LogDir() { KVR::Logger::close(); }
 
 LogCapture::LogCapture(KVR::LogLevel level, KVR::DebugCategory debug)
     : m_path(m_dir.file("test.log")), m_seen(0), m_saved_level(KVR::VORN_LOG_ALL) {
     const int err = KVR::Logger::open(m_path, false);
     if (err != 0)
-        throw std::runtime_error("cannot open the log " + m_path + ": " + std::strerror(err));
+        throw capture_error("cannot open the log " + m_path, err);
     // log_level returns the previous level, which the destructor puts back.
     m_saved_level = KVR::Logger::log_level(level);
-    if (debug != KVR::DEB_NONE) KVR::Logger::set_debug(debug);
-    m_seen = text().size();
+    try {
+        if (debug != KVR::DEB_NONE) KVR::Logger::set_debug(debug);
+        m_seen = text().size();
+    } catch (...) {
+        // The destructor does not run for a constructor that throws.
+        KVR::Logger::close();
+        KVR::Logger::log_level(m_saved_level);
+        throw;
+    }
 }
 
 LogCapture::~LogCapture() {
@@ -79,15 +107,39 @@
 
 FdCapture::FdCapture(int fd) : m_fd(fd), m_saved(-1) {
     const std::string path = m_dir.file("captured.txt");
+    // Saved before the file is opened: if m_fd were closed, open() could return that very number.
+    const int saved = dup(m_fd);
+    if (saved < 0) {
+        const int err = errno;
+        throw capture_error("cannot save descriptor " + std::to_string(m_fd), err);
+    }
     const int out = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    if (out < 0) throw std::runtime_error("cannot create " + path + ": " + std::strerror(errno));
+    if (out < 0) {
+        const int err = errno;
+        ::close(saved);
+        throw capture_error("cannot create " + path, err);
+    }
     fflush(nullptr);  // nothing buffered before the switch may land in the file
-    m_saved = dup(m_fd);
-    dup2(out, m_fd);
+    const bool switched = switch_fd(out, m_fd);
+    const int err = errno;
     ::close(out);
+    if (!switched) {
+        ::close(saved);
+        throw capture_error("cannot redirect descriptor " + std::to_string(m_fd), err);
+    }
+    m_saved = saved;
 }
 
-FdCapture::~FdCapture() { restore(); }
+FdCapture::~FdCapture() {
+    try {
+        restore();
+    } catch (const std::exception& e) {
+        // m_saved is still open on the original stream, so the message is seen there even when
+        // the descriptor left redirected is standard error.
+        dprintf(m_saved, "FdCapture: %s\n", e.what());
+        ::close(m_saved);
+    }
+}
 
 std::string FdCapture::finish() {
     restore();
@@ -99,7 +151,11 @@
     // destructor restores only once.
     if (m_saved < 0) return;
     fflush(nullptr);
-    dup2(m_saved, m_fd);
+    if (!switch_fd(m_saved, m_fd)) {
+        // m_saved stays open, so the destructor can try again after a failed finish().
+        const int err = errno;
+        throw capture_error("cannot put back descriptor " + std::to_string(m_fd), err);
+    }
     ::close(m_saved);
     m_saved = -1;
 }
